The macro slot tests leave parts of the slot contract unproven. The delete test promises that the last slot is cleared, but its marker value has already left the array before the delete runs, so the check passes trivially. Refused deletes and refused writes past the end are tested by return value alone. Loading all slots at once and resetting a macro are not tested, and a button's copy is compared by its steps in use alone. Please cover these cases, so that a regression which loses, keeps or misplaces a stored step makes a test fail.

The delete test is where I start, because its last check proves less than it says. It stores 0xAB in slot MACRO_ACTION_MAX - 1 while the macro is still empty, and then inserts three steps at indices 0, 1 and 2. An insert shifts the slots behind it, including those past the count, and whatever sits in the last slot drops off the end. The marker is therefore gone after the first insert, long before any delete runs.

With the present values, GetAction(MACRO_ACTION_MAX - 1) is already 0 when DeleteAction(0) is called, and it is 0 afterwards as well. A DeleteAction that shifted the three steps correctly but forgot the end of the array would pass. The check needs a nonzero value in the last slot at the moment of the delete.

I keep the early 0xAB, since it is a legitimate write beyond the count, and turn its disappearance into a check: after the three inserts the last slot must read 0. Then I store 0xCD in the same slot. After DeleteAction(0), the last slot must read 0 and slot MACRO_ACTION_MAX - 2 must read 0xCD. The second expectation matters as much as the first, because an implementation that simply zeroed the end without moving the stored value would lose a step that the files are meant to keep.

The same test has a comment saying that DeleteAction(3) is refused before anything moves, yet only the false return is checked. A snapshot taken just before the call, compared with operator== just after it, makes the comment true in practice. The insert test already uses this technique with its full snapshot, so I follow the file's own pattern.

That snapshot can also serve the refused SetAction at index MACRO_ACTION_MAX. This refusal deserves the comparison because GetAction reads slot 0 for an index past the end. If a write ever followed the same rule, SetAction(MACRO_ACTION_MAX, 1) would put 1 into slot 0, and a check on the return value alone might not notice. Comparing with full once more covers slot 0 and the other slots together.

A delete on an empty macro is the smallest form of the refused delete, and it touches an unsigned count. If the bounds check were wrong, MacroActionNum could wrap from 0 to a huge number. I expect DeleteAction(0) to return false there and the macro to stay equal to a freshly constructed one.

The next gap is SetSlots. The program has it as the way to replace every slot, where the slots after the given ones are 0, and loaders probably depend on it. The equality test is about macros that reach the same slots by different routes, so a macro loaded in one go belongs there. I give SetSlots the values 7, 0, 0, 0 and set MacroActionNum to 2. The result must equal built, whose StoredSlots is {7} and whose StepsInUse is {7, 0}. If the trailing zeros were kept, the stored vectors would differ in length and the comparison would fail.

I assign MacroActionNum after the call instead of expecting SetSlots to derive it. The count is a public field, and a trailing 0 can be a step in use, so the slots alone cannot tell how many steps there are. The test should not demand a rule that the declaration does not promise.

The tail macro gives a good round trip at the other extreme. Its last slot holds 0xCD, so StoredSlots returns all MACRO_ACTION_MAX entries although the count is 1. Feeding that vector into SetSlots of a new macro and copying the count must give an equal macro. This pins that slots past the count survive a save and load through these two calls, and that a vector of exactly the maximum length is accepted whole.

A separate test covers SetSlots on a macro that already has content. With steps 0x41, 0x42 and 0x43 plus 0x44 in slot 40, SetSlots({0x45}) must leave StoredSlots as {0x45}, and slots 1 and 40 must read 0. An implementation that overwrote only the front would leave 0x42 in slot 1 and fail. I also pass a vector of MACRO_ACTION_MAX zeros and expect nothing to be stored, since a slot holding 0 holds nothing. I do not test a vector longer than the maximum, because what should happen there is not stated.

Clear is documented as a return to no steps, repeat mode 2 once and every slot 0. I change the repeat fields to 1 and 5 first, because checking the defaults on a macro that never left them would prove nothing. I also store a value in slot 40, so that a reset which merely zeroed the count would be caught by StoredSlots. I leave the name out, as the description does not say whether it is reset.

For CopyFrom, the existing check compares StepsInUse alone. The contract is wider: a button's copy takes the name, identifier, repeat settings and steps in use, and its command count follows those steps. I use a press of 0x41, a delay of 50 and the release of 0x41, so the copy has three steps but MacroCommandActionNum must be 2, because the delay is no command. The source also stores 0x42 in slot 40, past its count, and the copy must read 0 there. A whole-macro operator== against the source would be wrong in this case, since the two differ exactly in that stored slot, and so I check the fields one by one.

A button can also receive a second macro after the first. Copying a one-step macro over the three-step copy must leave one step in use and a command count of 1. This catches a copy that lets the old count or the old steps linger.

Several of these tests need a macro with a few steps, so a small helper in an anonymous namespace appends a list through InsertAction at the current count. I prefer this to building with SetSlots, because the helper then stays independent of the operation that two of the tests examine. The opening comment of the tests should also mention SetSlots, Clear and CopyFrom, since it explains what the checks are about. No program code has to change, as the expectations follow the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a macro's fixed array of step slots and the texts shown for its steps. InsertAction and
  * DeleteAction shift slots and keep MacroActionNum as the count of steps in use. Slots past that
- * count stay stored; operator==, StepsInUse and StoredSlots show which slots count. DescribeAction
- * turns one step into a text and an icon. DescribeStoredStep does the same but also says how long
- * the mouse waits on a long delay.
+ * count stay stored; operator==, StepsInUse and StoredSlots show which slots count. SetSlots and
+ * Clear replace every slot at once, and CopyFrom takes over the steps in use without the slots past
+ * them. DescribeAction turns one step into a text and an icon. DescribeStoredStep does the same but
+ * also says how long the mouse waits on a long delay.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "macros/MacroStepText.h"
 
 using namespace varlo;
+
+namespace {
+
+// A macro whose steps in use are `steps`, each appended with InsertAction.
+MacroKey macroOf(const std::vector<MacroAction>& steps) {
+    MacroKey macro;
+    for (MacroAction step : steps) {
+        macro.InsertAction(macro.MacroActionNum, step);
+    }
+    return macro;
+}
+
+} // namespace
 
 TEST(MacroKey, InsertShiftsAndStopsWhenFull) {
     MacroKey macro;
@@ -31,6 +45,7 @@
     EXPECT_FALSE(macro.InsertAction(0, 0x99));
     EXPECT_EQ(macro, full);
     EXPECT_FALSE(macro.SetAction(MACRO_ACTION_MAX, 1));
+    EXPECT_EQ(macro, full); // a write past the end does not land in slot 0, as a read does
 }
 
 TEST(MacroKey, DeleteMovesLaterStepsUpAndClearsTheLastSlot) {
@@ -39,13 +54,23 @@
     macro.InsertAction(0, 1);
     macro.InsertAction(1, 2);
     macro.InsertAction(2, 3);
+    // The inserts pushed 0xAB off the end, so the last slot is filled again for the delete.
+    EXPECT_EQ(macro.GetAction(MACRO_ACTION_MAX - 1), 0U);
+    EXPECT_TRUE(macro.SetAction(MACRO_ACTION_MAX - 1, 0xCD));
     // With three steps, index 3 names no step, so the delete is refused before anything moves.
+    const MacroKey before = macro;
     EXPECT_FALSE(macro.DeleteAction(3));
+    EXPECT_EQ(macro, before);
     EXPECT_TRUE(macro.DeleteAction(0));
     EXPECT_EQ(macro.MacroActionNum, 2U);
     EXPECT_EQ(macro.GetAction(0), 2U);
     EXPECT_EQ(macro.GetAction(1), 3U);
+    EXPECT_EQ(macro.GetAction(MACRO_ACTION_MAX - 2), 0xCDU); // moved up with the steps
     EXPECT_EQ(macro.GetAction(MACRO_ACTION_MAX - 1), 0U);
+
+    MacroKey empty;
+    EXPECT_FALSE(empty.DeleteAction(0));
+    EXPECT_EQ(empty, MacroKey());
 }
 
 // However a macro came to its slots, it is the same macro: a button compares its copy with the
@@ -67,6 +92,11 @@
     EXPECT_EQ(built.StepsInUse(), (std::vector<MacroAction>{7, 0}));
     EXPECT_EQ(built.StoredSlots(), (std::vector<MacroAction>{7}));
 
+    MacroKey loaded;
+    loaded.SetSlots({7, 0, 0, 0}); // zeros at the end hold nothing here either
+    loaded.MacroActionNum = 2;
+    EXPECT_EQ(loaded, built);
+
     MacroKey copy;
     copy.CopyFrom(built);
     EXPECT_EQ(copy.StepsInUse(), built.StepsInUse());
@@ -79,6 +109,59 @@
     // The last slot is nonzero, so StoredSlots keeps all MACRO_ACTION_MAX slots even though the
     // count is 1.
     EXPECT_EQ(tail.StoredSlots().size(), MACRO_ACTION_MAX);
+    // SetSlots takes back what StoredSlots gives, the slots past the count included.
+    MacroKey reloaded;
+    reloaded.SetSlots(tail.StoredSlots());
+    reloaded.MacroActionNum = tail.MacroActionNum;
+    EXPECT_EQ(reloaded, tail);
+}
+
+TEST(MacroKey, SetSlotsLeavesNoEarlierSlotBehind) {
+    MacroKey macro = macroOf({0x41, 0x42, 0x43});
+    macro.SetAction(40, 0x44);
+    macro.SetSlots({0x45});
+    EXPECT_EQ(macro.StoredSlots(), (std::vector<MacroAction>{0x45}));
+    EXPECT_EQ(macro.GetAction(1), 0U);
+    EXPECT_EQ(macro.GetAction(40), 0U);
+    macro.SetSlots(std::vector<MacroAction>(MACRO_ACTION_MAX, 0));
+    EXPECT_TRUE(macro.StoredSlots().empty());
+}
+
+TEST(MacroKey, ClearDropsStepsStoredSlotsAndRepeatSettings) {
+    MacroKey macro = macroOf({0x41, 0x42});
+    macro.SetAction(40, 0x43); // beyond the count, so a count of 0 alone would not drop it
+    macro.MacroKeyLoopType = 1;
+    macro.MacroKeyLoopNum = 5;
+    macro.Clear();
+    EXPECT_EQ(macro.MacroActionNum, 0U);
+    EXPECT_TRUE(macro.StoredSlots().empty());
+    EXPECT_EQ(macro.MacroKeyLoopType, 2);
+    EXPECT_EQ(macro.MacroKeyLoopNum, 1);
+}
+
+TEST(MacroKey, CopyFromTakesTheStepsInUseAndCountsTheirCommands) {
+    MacroKey library =
+        macroOf({makeAction(0x41, 0, 0, 0), makeDelay(50), makeAction(0x41, 0x80, 0, 0)});
+    library.name = u"Combo";
+    library.MacroKeyIndex = 12;
+    library.MacroKeyLoopType = 1;
+    library.MacroKeyLoopNum = 3;
+    library.SetAction(40, 0x42); // not in use, so the button does not get it
+    MacroKey button;
+    button.CopyFrom(library);
+    EXPECT_EQ(button.name, library.name);
+    EXPECT_EQ(button.MacroKeyIndex, 12U);
+    EXPECT_EQ(button.MacroKeyLoopType, 1);
+    EXPECT_EQ(button.MacroKeyLoopNum, 3);
+    EXPECT_EQ(button.StepsInUse(), library.StepsInUse());
+    EXPECT_EQ(button.GetAction(40), 0U);
+    EXPECT_EQ(button.MacroCommandActionNum, 2); // the delay is no command
+
+    // A shorter macro copied over the first leaves none of its steps in use.
+    const MacroKey shorter = macroOf({makeAction(0x42, 0, 0, 0)});
+    button.CopyFrom(shorter);
+    EXPECT_EQ(button.StepsInUse(), shorter.StepsInUse());
+    EXPECT_EQ(button.MacroCommandActionNum, 1);
 }
 
 TEST(DescribeAction, TextsAndIcons) {
